If the bridge program can't be read to the end while the extension package is being made, the failure isn't reliably reported. Depending on the standard library, the package either gets a cut-off bridge or fails with an error that doesn't name the file. A read that fails partway should stop the packaging with a "Couldn’t read" system error that gives the path and the real cause. The system errors for reading, for the work folder and for creating the package file should also carry the error number of the call that failed, unaffected by building the message.

The weak spot is `readFile`. It opens a `std::ifstream`, fills a string from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()` to find out whether reading failed. That test looks like error handling, but it can't do its job. The iterators work on the stream buffer directly and never go through the stream object, so nothing sets `badbit` on `in` when a read fails. The second `throw` in the function is effectively dead.

What happens on a failed read then depends on the standard library. If its file buffer reports the failure as end of file, the loop ends normally, `in.bad()` is false, and `readFile` returns the bytes it got so far as though they were the whole file. If its file buffer throws instead, the exception leaves the string constructor before the check is reached, and its text is the library's own, without the path. Neither result is the "Couldn’t read" error that the code means to give.

Take a bridge of 200000 bytes where the disk returns `EIO` after the first 131072. With a buffer that maps the failure to end of file, the present function returns a string of 131072 bytes and no error. Those bytes would then go into the package as the bridge, and the problem would probably show up only when the desktop app tries to start it. In the new version the first two reads return 65536 bytes each, the third returns -1, and the function throws a `std::system_error` with code `EIO` and a text that starts with "Couldn’t read" and the path.

The second weakness is in `systemError`. Its comment says that it reads `errno` at the moment of the call and has to come before anything that could overwrite it. However, its only parameter is the finished message, and arguments are evaluated before the function body runs. In `systemError("Couldn’t create " + folder.string())` the path is copied and two strings are joined first, and only then is `errno` read. Those steps allocate, and a library function is allowed to change `errno` even when it succeeds.

For an example, suppose `mkdir` fails with `ENOSPC` and an allocation made for the message leaves `ENOMEM` behind. The present code then reports that memory ran out, although the disk is full. This is unlikely in practice, but the error number is the only part of these exceptions that tells the user or a developer what went wrong. With the number copied into `code` straight after `mkdir`, the exception carries `ENOSPC` whatever the string code does.

For reading, I considered keeping the stream and calling `in.read` in a loop, since that does go through the stream object and can set `badbit`. Where the file buffer throws on a failed read, it would tell a failure from the end of the file, but the standard doesn't promise that `errno` still holds the cause at that point, so the exception could carry a wrong or zero code. `::open` and `::read` report both facts directly: a count of zero is the end, and -1 comes with `errno`. `writePackage` already works with `::open` and a raw descriptor, so this also fits the style of the code, and `<fcntl.h>` and `<unistd.h>` are already included.

A raw descriptor needs closing on every way out, and `bytes.append` can throw when memory runs out. I therefore want a small owner class, `ReadDescriptor`, whose destructor closes the descriptor if it is valid. It ignores the result of `::close`, which is fine because a failed close after reading loses no data. `writePackage` is different: it counts a failed close as a failed package, so it must go on closing its descriptor explicitly and shouldn't use this class.

The read loop has three outcomes to handle. A positive count is appended, and the loop goes on, because one call may return less than the buffer holds. Zero returns what has been collected, so an empty file still gives an empty string. For a negative count I copy `errno` first, retry when it is `EINTR`, since an interrupted read isn't a failure of the file, and throw for any other value. The 64 KiB buffer lives on the stack.

For `systemError`, the simplest cure is to make the number a parameter. I thought about a macro or a lambda that builds the text lazily, but an explicit `int code` makes the order plain at each call: copy `errno`, then build the message. Both `throw`s in the new `readFile` do this, as do the `mkdir` and `chmod` failures in `makeWorkFolder` and the failed `::open` in `writePackage`. The message texts in those places keep their wording, and the category stays `std::generic_category()`.

The `chmod` branch gains a little more. Today it builds the whole exception before calling `rmdir`, so if making that text throws, the new folder is left behind. With only an `int` to save, `rmdir` can run first and the message is built afterwards. The comment there has to speak of the error number instead of the error. The summary at the top should also say that the system errors carry the `errno` of the failed call, and `<array>` takes the place of `<fstream>` and `<iterator>`, which only `readFile` should need.

Callers see no change when everything works. The public header says that failures other than `Failure` are `std::system_error` or `std::filesystem::filesystem_error`, and a failed read now keeps to that with a direct `std::system_error`. A caller that catches `std::ios_base::failure` specifically would notice the difference, but the header never offers that type, so I think such a caller is improbable.

Tests can pin the ordinary paths through `make`, which the existing tests already call with a fixture bundle. Bridges of 0, 65536 and 65537 bytes should come back from the archive byte for byte, since those sizes sit at the edges of the buffer. A bridge that is executable but not readable should give a `std::system_error` with `EACCES` and the path in its text, provided the test doesn't run as root. A read that fails halfway is hard to force on an ordinary file system, so that branch rests mainly on reading the loop carefully.

@@ -3,8 +3,8 @@
  * desktop app. `install` looks up the app first, then calls `make`, which checks the bridge,
  * builds the manifest text, creates a private work folder and writes the archive there from
  * memory. Folders of finished packages go into one mutex-guarded list, which `removeMadeFolders`
- * empties at quit. Folder, read and file-creation errors surface as system errors; the rest become
- * a `Failure` with text for the user.
+ * empties at quit. Folder, read and file-creation errors surface as system errors with the errno of
+ * the call that failed; the rest become a `Failure` with text for the user.
  */
 #include "MCP/ClaudeExtension.h"
 
@@ -14,11 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -52,9 +51,9 @@
     return folders;
 }
 
-// Reads errno at the moment of the call, so it has to come before any other call that could
-// overwrite it.
-std::system_error systemError(const std::string& what) { return {errno, std::generic_category(), what}; }
+// Takes the error number as an argument, because building `what` allocates and may change errno.
+// Callers copy errno right after the failed call, before they put the text together.
+std::system_error systemError(int code, const std::string& what) { return {code, std::generic_category(), what}; }
 
 // The regular-file test is needed because a directory can pass X_OK too. With the error_code
 // overload a missing path gives false instead of throwing.
@@ -63,26 +62,59 @@
     return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
 }
 
+// Closes the descriptor on every way out, an exception included. It is for reading only, where a
+// failed close loses nothing.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : fd_(fd) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Uses the system calls because they tell a failed read from the end of the file, which iterators
+// over a stream buffer do not.
 std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw systemError("Couldn’t read " + path.string());
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw systemError("Couldn’t read " + path.string());
-    return bytes;
+    ReadDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        int code = errno;
+        throw systemError(code, "Couldn’t read " + path.string());
+    }
+    std::string bytes;
+    std::array<char, 64 * 1024> buffer;
+    while (true) {
+        ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
+        if (count == 0) return bytes;
+        if (count < 0) {
+            int code = errno;
+            // A signal arrived before any data did; the file itself is fine.
+            if (code == EINTR) continue;
+            throw systemError(code, "Couldn’t read " + path.string());
+        }
+        bytes.append(buffer.data(), static_cast<std::size_t>(count));
+    }
 }
 
 // The work folder, private to the user from the start: the package holds the token.
 std::filesystem::path makeWorkFolder() {
     std::filesystem::path folder = temporaryRoot() / ("Tesselwick-extension-" + UUID::random().text());
-    if (mkdir(folder.c_str(), 0700) != 0) throw systemError("Couldn’t create " + folder.string());
+    if (mkdir(folder.c_str(), 0700) != 0) {
+        int code = errno;
+        throw systemError(code, "Couldn’t create " + folder.string());
+    }
     // The umask can take bits off the mode given to mkdir, so the exact mode is set again.
     if (chmod(folder.c_str(), 0700) != 0) {
-        // The error is captured before rmdir, which may change errno.
-        std::system_error error = systemError("Couldn’t protect " + folder.string());
+        // The error number is copied before rmdir, which may change errno.
+        int code = errno;
         rmdir(folder.c_str());
-        throw error;
+        throw systemError(code, "Couldn’t protect " + folder.string());
     }
     return folder;
 }
@@ -139,7 +171,10 @@
 // failed package, since late write errors can show up there.
 void writePackage(const std::filesystem::path& path, const std::vector<Entry>& entries) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw systemError("Couldn’t create " + path.string());
+    if (fd < 0) {
+        int code = errno;
+        throw systemError(code, "Couldn’t create " + path.string());
+    }
     bool written = fchmod(fd, 0600) == 0 && writeZip(fd, entries);
     if (::close(fd) != 0) written = false;
     if (!written) throw Failure::packagingFailed();
